The population search is meant to hold at most three distinct schedules, but a candidate that repeats a member's order can stay when another schedule with the same score stands between the two. The repeat then takes a place that a different schedule could hold, and later iterations draw parents from a less varied population. No two members should share an order, wherever they stand in the ranking. Ranking, size limit and acceptance should stay as they are, although results may differ where such a repeat survives today.

After each candidate is offered to `search.accept`, the loop pushes it onto the `population` vector, sorts stably by `Member::score`, runs `std::ranges::unique` over `schedule.order`, and cuts the vector to `POPULATION_SIZE`. The weak step is `unique`, because it compares neighbours and nothing else. Sorting by score brings equal scores together, but it does not bring equal orders together. Two members with the same order are therefore neighbours only when no different schedule with the same score lies between them.

Suppose the population is A and B, both scored (100, 2, 900), and C, scored (104, 1, 910), and a candidate arrives with A's order and A's score. The stable sort gives A, B, the candidate, C. `unique` compares A with B, B with the candidate, and the candidate with C, and finds no equal pair. The vector has four members, so the size cut drops C, the only schedule there that was worth keeping for variety. With only A and B present, the same candidate leaves three members but two distinct orders, and `iteration % population.size()` then counts the repeat as a parent of its own.

Such a candidate can occur. `population_ruin_recreate_order` returns nothing when the recreation gives the parent's own order back, but it receives only the parent, so an order built from B can still equal A's. An equal `PlateauScore` for two different orders is also plausible, since the score holds just a horizon, a tile count and a cycle sum. I expect the case to be uncommon, but with three places and six iterations one wasted place is a noticeable share of the search.

I want the rules of the population to live in one small type, so that the loop cannot break them. `Population` starts from the incumbent, offers `size` and indexing for the choice of parent, and has one `insert`. That function looks for the candidate's order among all the members before it places anything. If a member already has that order and its score is no worse, the candidate is dropped. Otherwise the old member goes and the candidate is placed by its own score. In the first example, `insert` finds A, returns at once, and the population stays A, B, C.

The ranking has to match what the stable sort gives. A newly pushed member ends up behind older ones of equal score, so I insert at the `upper_bound` of the candidate's score. The members are always sorted already, so one insertion replaces the whole sort. One insertion adds at most one member, so a single `pop_back` is enough to restore the limit. A candidate worse than three distinct members is inserted last and removed again, just as the size cut does today.

A tempting alternative is to test the order before materializing the candidate and save that work. I leave it out because the candidate's report line and the call to `accept` would then vanish or need a substitute score. It would also assume that the incumbent's order, materialized again, always gives the incumbent's own score. That is probably true, but it still has to be checked, and this fix does not need it. Sorting by score and then by order would also make repeats adjacent, but it would change which of two equally scored schedules comes first, and so which parent an iteration takes.

A test should go through `run_population_search` or the driver, because the new type stays in the unnamed namespace. It needs a phase in which two different orders tie on score and a later candidate repeats the first of them, and it should check that the third-ranked schedule still serves as a parent afterwards. A phase without such a repeat should give the same selected schedule as before. Where a repeat does survive today, later parents differ, so the final schedule may differ too. The incumbent still changes only through `accept`, whose contract demands a strictly smaller horizon, so this search still cannot lengthen the phase.

@@ -1,5 +1,6 @@
 // The driver's population branch: six ruin-and-recreate iterations over a population of at
-// most three distinct schedules, the best first, each iteration taking the next parent in turn.
+// most three schedules, no two with the same order, the best first; each iteration takes the
+// next parent in turn.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,12 +26,42 @@
   MaterializedSchedule schedule;
 };
 
+// The schedules the iterations take their parents from: best score first, the older member first
+// among equal scores, no two members with the same order, at most POPULATION_SIZE of them.
+class Population {
+public:
+  explicit Population(const MaterializedSchedule& incumbent) {
+    members_.push_back(Member{schedule_plateau_score(incumbent), incumbent});
+  }
+
+  [[nodiscard]] std::uint64_t size() const { return members_.size(); }
+  [[nodiscard]] const Member& operator[](std::uint64_t index) const { return members_[index]; }
+
+  // Of two schedules with the same order the better one stays, the member when they are equal.
+  void insert(Member candidate) {
+    const auto repeated = std::ranges::find_if(members_, [&](const Member& member) {
+      return member.schedule.order == candidate.schedule.order;
+    });
+    if (repeated != members_.end()) {
+      if (repeated->score <= candidate.score)
+        return;
+      members_.erase(repeated);
+    }
+    const auto position = std::ranges::upper_bound(members_, candidate.score, {}, &Member::score);
+    members_.insert(position, std::move(candidate));
+    if (members_.size() > POPULATION_SIZE)
+      members_.pop_back();
+  }
+
+private:
+  std::vector<Member> members_;
+};
+
 } // namespace
 
 [[nodiscard]] std::expected<void, ExchangeLoweringError>
 run_population_search(ScheduleSearch& search) {
-  std::vector<Member> population;
-  population.push_back(Member{schedule_plateau_score(search.incumbent), search.incumbent});
+  Population population(search.incumbent);
   for (std::uint64_t iteration = 0; iteration < POPULATION_ITERATIONS; ++iteration) {
     const std::uint64_t parent_index = iteration % population.size();
     const Member& parent = population[parent_index];
@@ -46,13 +77,7 @@
                   candidate_score);
     search.accept(candidate, POPULATION_RUIN_RECREATE_STRATEGY);
 
-    population.push_back(Member{candidate_score, std::move(candidate)});
-    std::ranges::stable_sort(population, {}, &Member::score);
-    const auto repeated = std::ranges::unique(
-        population, {}, [](const Member& member) -> const auto& { return member.schedule.order; });
-    population.erase(repeated.begin(), repeated.end());
-    if (population.size() > POPULATION_SIZE)
-      population.erase(population.begin() + POPULATION_SIZE, population.end());
+    population.insert(Member{candidate_score, std::move(candidate)});
   }
   return {};
 }
